After a power cut or crash followed by a restart, the lock that an unfinished recording left behind can block its folder. If an unrelated process has since been given the same pid, the guard believes that the recording is still running. New recordings are then refused, and the earlier rows stay where they are. The reverse also happens in a shared folder: if two machines have the same host name, a recording running on the other one can be judged dead. Please judge both locks correctly wherever the lock itself records which machine and which system start it came from.

`lockOwner` decides whether a lock file belongs to a living holder. It gets the pid, host name and application name from `getLockInfo`. If the host name is another one, it answers `Living`. If the pid is our own, it answers `Dead`. Otherwise it asks `kill(pid, 0)` and treats success or `EPERM` as a living holder. A pid is therefore trusted as soon as the host name matches, although a pid only identifies a process on one machine and during one run of its system.

A restart breaks that assumption. Suppose a recording with pid 1200 is writing when the power fails, and after the restart a system service gets pid 1200. The host name is unchanged and 1200 is not our pid, so `kill(1200, 0)` returns 0, or fails with `EPERM` if another user owns the service. Both results give `Living`. The guard is refused for as long as that service runs, and the unfinished rows are not moved aside. Services start in a similar order on every boot, so low pids are quite likely to be reused.

The opposite mistake comes from the host name. Two machines that are both called `localhost` can work in one shared folder. If the other one is recording with pid 4321 and no process here has that pid, `kill` fails with `ESRCH` and the answer is `Dead`. The caller may then take the lock over and move aside rows that are still being written. That is worse than a refusal, because it disturbs a running recording.

The lock file already contains what is needed to tell these cases apart. After the pid, application name and host name, `QLockFile` writes the id of the machine and the id of its current boot, but `getLockInfo` does not return them. I read the fourth and fifth lines directly and compare them with `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`. Nothing new has to be stored, so locks that are already on disk benefit as long as they carry these lines.

The obvious alternative is the `application` string, which `lockOwner` already fetches and ignores. Comparing it with the name of the process that now has the pid would need a platform-specific lookup. It would also fail when our own program starts automatically and another instance gets the old pid. Judging by the age of the lock is no option either, since the code says that a recording holds its file for days. The boot id answers the restart question directly, without looking at the process that has the pid now.

The new `lockOrigin` gives one of three answers. A different machine id means `OtherMachine`, and `lockOwner` turns that into `Living`, just as it does for a foreign host name. The same machine id with a different boot id means `EarlierBoot`, which becomes `Dead`. Anything else is `Undecided`, and the existing checks on our own pid and on `kill` decide as before. In the first example the boot ids differ, so the result is now `Dead` whatever process owns pid 1200. In the second the machine ids differ, so the result is `Living` without asking about pid 4321 at all.

Missing information must not count as evidence. A lock may have only three lines, and a system may not provide an id. `lines.value(3)` and `lines.value(4)` give an empty array when the line is absent, and an empty id on either side leads to `Undecided`. The same happens if the file cannot be opened for this second read. If the machine id is unknown, I also leave the boot id out of it, because a different boot id alone could simply belong to another machine.

I keep the host name check in front of the new one. A machine that was renamed would have the same machine id and a different boot id, and one could call its old lock dead. But cloned systems can share a machine id as well, and there the different host name is the only sign that the holder is elsewhere. Wrongly refusing a recording is cheaper than moving away the rows of a running one, so a foreign host name still means `Living`.

Once `lockOwner` says `Dead`, `QLockFile` has to agree that the lock is stale. It records the boot id for this very comparison, so `tryLock` should replace a lock from an earlier boot without extra help. The explicit removal stays necessary for our own pid within the same boot. The comment there says that only a dead pid makes a lock stale, which is incomplete, so I correct it.

A test should write a lock by hand with this machine's id, a made-up boot id and the pid of a living process other than the test itself. `isHeld` should be false, and a guard should be acquired with the earlier rows kept. A second lock with this host name and a made-up machine id should count as held, even with a dead pid. A third lock with only three lines and a living pid should still count as held. The first two cases need a system that provides these ids, so they should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
@@ -37,6 +38,32 @@
 }
 
 enum class LockOwner { None, Living, Dead };
+
+// Where a lock was written, as far as the ids in it tell. Undecided: on this machine since it
+// started, or an id is missing; then the pid has to answer.
+enum class LockOrigin { Undecided, EarlierBoot, OtherMachine };
+
+// A pid names a process only on one machine and only until that machine restarts. QLockFile
+// writes the ids of both, machine and boot, into the lines after the pid, the application and
+// the host name, but getLockInfo() does not hand them out.
+LockOrigin lockOrigin(const QString& lockPath) {
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return LockOrigin::Undecided;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray machine = lines.value(3).trimmed();
+    const QByteArray ourMachine = QSysInfo::machineUniqueId();
+    // Without the machine a different boot proves nothing: it may be another machine's.
+    if (machine.isEmpty() || ourMachine.isEmpty())
+        return LockOrigin::Undecided;
+    if (machine != ourMachine)
+        return LockOrigin::OtherMachine;
+    const QByteArray boot = lines.value(4).trimmed();
+    const QByteArray ourBoot = QSysInfo::bootUniqueId();
+    if (boot.isEmpty() || ourBoot.isEmpty() || boot == ourBoot)
+        return LockOrigin::Undecided;
+    return LockOrigin::EarlierBoot;
+}
 
 // Who holds the lock file, read without touching it.
 LockOwner lockOwner(const QString& lockPath, qint64* pid) {
@@ -50,6 +77,14 @@
         return LockOwner::Dead; // unreadable: its writer died while making it
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return LockOwner::Living; // a process elsewhere (a shared folder) cannot be checked
+    switch (lockOrigin(lockPath)) {
+    case LockOrigin::OtherMachine:
+        return LockOwner::Living; // elsewhere too, on a machine that shares our host name
+    case LockOrigin::EarlierBoot:
+        return LockOwner::Dead; // whatever process has the pid now did not write this lock
+    case LockOrigin::Undecided:
+        break;
+    }
     // A lock of this very process that no guard here holds was left as a mark (leaveMarked):
     // its holder is gone as surely as a dead process, though the pid still runs.
     if (*pid == QCoreApplication::applicationPid())
@@ -142,7 +177,8 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.txt.part")}, QDir::Files))
         if (finalPart.match(name).hasMatch())
             m_cutShort << QDir::toNativeSeparators(folder.filePath(name));
-    // QLockFile calls a lock stale only when its pid has died, never our own.
+    // QLockFile calls a lock stale when its pid has died or the machine has restarted since,
+    // but never one that our own pid wrote in this boot.
     if (pid == QCoreApplication::applicationPid())
         QFile::remove(lockPath);
     return true;
